The leftovers tests leave parts of the note handling unchecked. Nothing shows that this installation's own login server, still running from an interrupted run, is ended at the next start. Nothing shows that a process whose note was withdrawn is left running, or that withdrawing one tool's note spares the note of another run of the same program. The case without the installation's lock only watches a world server, although a tool may be running as well. Please cover these situations, so that a mistake which kills the wrong process, or misses a leftover, fails a test.

The notes under `UserData/.en-service` decide which processes the next start ends, so a mistake there either kills something that should live or leaves something running beside a new start. The case without the lock shows the gap most directly. It starts one world server, notes it as `ServerKind::World`, calls `run_first_pass`, and then checks that the server still runs and that `mangosd.pid` still exists. No tool takes part in that case, so a first pass that ended tools without holding the lock would pass it.

Two other situations need cases of their own. The first is the login server of this installation, which `leftovers.h` says is ended when its note names it and it still runs. The second is the withdrawal of a note through `note_server_stopped` and `note_tool_ended`. The existing cases probably cover neither directly, since they seem to centre on the world server, on foreign programs and on tools whose notes are still in place.

The `note` helper builds a path from a fixed file name, which suits the three servers. A tool's note carries its process id in its name, as in `outil-{pid}.pid`, so I add `tool_note`, which composes that name and goes through `note`. For a tool with id 4321 it gives `UserData/.en-service/outil-4321.pid` under the root. I also add `install_long_tool`, because two cases need a stand-in `ad.exe` in the extractors folder that runs for 60,000 ms.

For the login server I start the stand-in at `realmd_exe`, wait until it has recorded its start, note it, and call `stop_leftover_servers`. The control value `never_listen` keeps the stand-in from serving anything, which this case does not need. Waiting for the recorded start ensures that the stand-in is really running its own code before the stop looks at it.

I keep the login assertions to what the header promises. The process has ended within a scaled ten seconds, the log holds its id, `realmd.pid` is gone and the phase is `Installed`. With id 4321 the log check looks for `(pid 4321)`. I could compare the complete log, but I would have to infer the exact wording for this server, and the wording is not what the case is about. The id in the log also matters for another reason: it separates a server that the launcher ended from a stand-in that merely exited by itself beforehand. I leave the exit code out, because the header says that the login server is ended as its stop does, and that method is better pinned down where the stop itself is tested.

For withdrawn notes I use one login server and two runs of the same tool. All three are noted, and then the login note and the first tool's note are withdrawn. Two runs of one program are the useful choice, because only the id tells their notes apart. If the tools have ids 4321 and 4322, withdrawing 4321 must remove `outil-4321.pid` and leave `outil-4322.pid`. With two different programs, a removal that matched on the program instead of the id would go unnoticed.

The same case then calls `stop_leftover_servers`. The login server and the first tool are both still running programs of this installation, so the missing note is the only reason to spare them. The second tool is still noted and must be killed. Here I compare the whole log with a single line, which for id 4322 reads `exécution précédente du launcher interrompue : ad.exe encore en cours (pid 4322), arrêt`. An exact comparison is worthwhile because any extra line would mean that an unnoted process had been considered. I check the files one by one and not the folder as a whole, so that a failure names the note at fault.

In the case without the lock I add a noted tool beside the world server. After `run_first_pass` the tool must still run and its note must still exist. The note matters as much as the process: if it were dropped, a later launcher that does hold the lock could no longer find the tool. The present assertion that no line says `exécution précédente du launcher interrompue` then covers both processes. The comment above the case speaks only of servers, so I extend it to tools.

I considered adding the tool in a separate case without the lock. That would repeat the whole setup for one more process, and the rule is the same for both: without the lock, nothing left over is stopped. One case with both processes states that rule more clearly.

Every child I start is wrapped in `EndedWithTheTest`, so an early return from a failed `ASSERT_TRUE` or a failed expectation does not leave a stand-in running for a minute. The wrapper calls `kill` and then `wait`, and `Child` keeps an outcome once it is known, so a child that the test has already waited for is safe there. The program itself does not change, and no existing assertion is removed or loosened.

@@ -37,6 +37,18 @@
 };
 
 fs::path note(const fs::path& root, const char* name) { return root / "UserData" / ".en-service" / name; }
+
+fs::path tool_note(const fs::path& root, std::int64_t pid) {
+    return note(root, ("outil-" + std::to_string(pid) + ".pid").c_str());
+}
+
+// A tool of the installation that runs longer than any test.
+fs::path install_long_tool(const fs::path& root) {
+    const fs::path tool = paths::resolve_extractors_dir(root) / "ad.exe";
+    test::install_standin(tool);
+    test::write_standin_control(tool, {{"run_ms", 60'000}});
+    return tool;
+}
 
 // A world server whose console stays open does not end by itself: after the
 // world stop's limit it is ended. A note naming another program, or nothing
@@ -80,6 +92,24 @@
     stop_leftover_servers(f.o);
     EXPECT_EQ(f.log().size(), 2u);
     EXPECT_EQ(f.status().phase, Phase::NotInstalled);
+}
+
+// The installation's login server, noted and still running, is ended too.
+TEST(Leftovers, TheInstallationsLoginServerIsEnded) {
+    StateFixture f;
+    const fs::path realmd = test::realmd_exe(f.root.path());
+    test::install_standin_servers(f.root.path());
+    test::write_standin_control(realmd, {{"fault", "never_listen"}});
+    platform::Child login = start(realmd, false);
+    EndedWithTheTest login_ends{login};
+    ASSERT_TRUE(test::wait_until([&] { return !test::read_standin_calls(realmd).empty(); }));
+    note_server_started(f.o, ServerKind::Login, login.id());
+
+    stop_leftover_servers(f.o);
+    EXPECT_TRUE(f.logged("(pid " + std::to_string(login.id()) + ")"));
+    EXPECT_TRUE(login.wait_for(test::scaled(10s))) << "the login server still runs";
+    EXPECT_FALSE(fs::exists(note(f.root.path(), "realmd.pid")));
+    EXPECT_EQ(f.status().phase, Phase::Installed);
 }
 
 // The tools of a killed run end with it; a note left of one that still runs is
@@ -111,15 +141,48 @@
     EXPECT_EQ(f.status().phase, Phase::Installed);
 }
 
+// A withdrawn note takes no other with it, not even that of the same tool
+// started twice; what is no longer noted is left running.
+TEST(Leftovers, AProcessWhoseNoteIsWithdrawnIsLeftAlone) {
+    StateFixture f;
+    test::install_standin_servers(f.root.path());
+    test::write_standin_control(test::realmd_exe(f.root.path()), {{"fault", "never_listen"}});
+    const fs::path tool = install_long_tool(f.root.path());
+    platform::Child login = start(test::realmd_exe(f.root.path()), false);
+    platform::Child withdrawn = start(tool, false);
+    platform::Child noted = start(tool, false);
+    EndedWithTheTest login_ends{login}, withdrawn_ends{withdrawn}, noted_ends{noted};
+    note_server_started(f.o, ServerKind::Login, login.id());
+    note_tool_started(f.o, tool, withdrawn.id());
+    note_tool_started(f.o, tool, noted.id());
+
+    note_server_stopped(f.o, ServerKind::Login);
+    note_tool_ended(f.o, withdrawn.id());
+    EXPECT_FALSE(fs::exists(note(f.root.path(), "realmd.pid")));
+    EXPECT_FALSE(fs::exists(tool_note(f.root.path(), withdrawn.id())));
+    EXPECT_TRUE(fs::exists(tool_note(f.root.path(), noted.id())));
+
+    stop_leftover_servers(f.o);
+    EXPECT_EQ(f.log(), (std::vector<std::string>{"exécution précédente du launcher interrompue : ad.exe encore en "
+                                                 "cours (pid " +
+                                                 std::to_string(noted.id()) + "), arrêt"}));
+    EXPECT_EQ(noted.wait(), kKilledCode);
+    EXPECT_FALSE(login.try_wait());
+    EXPECT_FALSE(withdrawn.try_wait());
+}
+
 // A launcher that could not take the installation's lock cannot tell another
-// launcher's servers from leftovers: it leaves them and says why.
+// launcher's servers and tools from leftovers: it leaves them and says why.
 TEST(Leftovers, WithoutTheInstallationsLockNothingIsStopped) {
     StateFixture f;
     f.o.lock_error = "UserData/.launcher-ouvert : No locks available";
     test::install_standin_servers(f.root.path());
     test::write_standin_control(test::mangosd_exe(f.root.path()), {{"fault", "never_listen"}});
     platform::Child world = start(test::mangosd_exe(f.root.path()), true);
-    EndedWithTheTest world_ends{world};
+    const fs::path tool = install_long_tool(f.root.path());
+    platform::Child extraction = start(tool, false);
+    EndedWithTheTest world_ends{world}, extraction_ends{extraction};
+    note_tool_started(f.o, tool, extraction.id());
     note_server_started(f.o, ServerKind::World, world.id());
 
     run_first_pass(f.o);
@@ -129,6 +192,8 @@
     EXPECT_FALSE(f.logged("exécution précédente du launcher interrompue"));
     EXPECT_FALSE(world.try_wait());
     EXPECT_TRUE(fs::exists(note(f.root.path(), "mangosd.pid")));
+    EXPECT_FALSE(extraction.try_wait());
+    EXPECT_TRUE(fs::exists(tool_note(f.root.path(), extraction.id())));
 }
 
 }  // namespace
